The cover cache fuzz target stops too early. It feeds one file to an empty cache, feeds the same file again, and checks sizes, accent and object identity. A cover that shows the wrong pixels, carries the wrong player kind, survives a replaced thumbnail, or fails to return after being dropped would pass unnoticed. Please make the target follow a cover through a session: appearing, staying, being dropped, returning, and giving way to a file that differs by one byte. The stored image should be exactly what the decoder produced. Existing checks must stay in force.

The cache part of LLVMFuzzerTestOneInput is short. It builds an empty CoverCache, calls accept_cover_bytes once, and does nothing more unless cache.track is set. If a track exists, it checks that both sides lie between 1 and kMaxCoverSide, that the pixel vector has width * height * 4 bytes, and that the accent is plausible. It then feeds the same bytes again and requires the same pointer.

The weakness is that these checks look only at the result's shape. The pixel count is compared with the track's own width and height, never with what decode_from_bytes returned. A cover with swapped sides or reordered pixels would satisfy every one of them. A missing cover is not questioned either: if a perfectly good file produced no track, the if would be skipped and the input would count as fine.

The other gap is the sequence. CoverCache exists because state survives from one poll to the next, and the interesting mistakes live in that state. The program documents that the hash is kept when a cover is dropped and that it counts only while the track has pixels. That is exactly the sort of rule that breaks quietly: a cache that trusted the kept hash would refuse to bring a cover back. Two calls with identical bytes cannot reveal this, since the track never loses its pixels between them.

I therefore want one function that judges the cache after any single poll, and a second one that drives the polls. The first, check_poll, works out the expected image itself: it sniffs the file and, when the format is known, runs the same stand-in decoder. The decoder is a pure function of the bytes, so calling it again gives a dependable reference. The alternative is to record what the decoder last returned in a global, because CoverDecoder is a plain function pointer without captures. That would add mutable state to the target and would say nothing about files for which the decoder is never called.

The expectation needs care in one direction. A cover may exist only if the format is recognised and the decoder returns an image, and then its kind, sides, pixels and hash must match. The converse, that a cover must exist, I demand only when cover_file_size_ok also accepts the length. A four-byte file starting with FF D8 FF has a JPEG signature but is below the minimum of 8 bytes. Whether accept_cover_bytes applies that limit itself or leaves it to whoever reads the file is something I would have to check, so the target takes no position on it.

The driver, check_polls, then runs the session. After the first poll it keeps the rule that an empty cache gains either a real cover or no track, because today a pixel-less track would fail the lower bound on width. It polls again and requires the same pointer. It then calls drop_cover and requires an empty track with an unchanged hash. Next it puts a pixel-less track in the cache, drops again, and requires that object to stay. Polling the same file must now bring the cover back as a different object. Because first still holds the old track, its address cannot be reused, so the pointer comparison is sound.

For the changed file I flip the lowest bit of the last byte. A hash collision would be a worry with arbitrary mutations, since the cache is entitled to treat equal hashes as equal files. With FNV-1a and two inputs of equal length that differ in one byte, it cannot happen: each step is an xor followed by multiplication by an odd constant, which is reversible modulo 2^64, so the difference never vanishes. The last byte is also a useful choice because the stand-in decoder takes the width from it and refuses the file when it is 0.

Take the eight bytes FF D8 FF 10 20 30 40 01. The signature is JPEG, and the decoder computes a width of 1 + 1 % 40, which is 2. Under the present lines this input gives two calls to accept_cover_bytes, the shape checks and one pointer comparison. Under the new lines the track must also equal the decoded image, disappear on the drop and return as a new object. The flipped last byte is 0, so the decoder returns nothing and the cover must vanish. The original file must then restore it.

If the last byte is 02 instead, the width is 3 and the flipped byte 03 gives a width of 4. Here both files decode, so the poll has to replace one cover with another. A cache that kept the old object would fail the pixel comparison in check_poll as well as the pointer check. The two inputs together cover both ways in which a cover can give way.

The player kind is currently one fixed value, so a track that always recorded that value would look right. I derive it from the input length as 1 + bytes.size() % 3, which yields the three real kinds and never None. It stays constant within one session on purpose: what should happen when the same bytes arrive under another kind is a separate question, and I don't want to settle it in a fuzz target. PlayerKind is now used for its own sake, so its header is included directly.

The stand-in decoder ignores its format argument today. The program's decoder contract speaks of the sniffed format, and only JPEG and PNG are ever decoded, so the stand-in can abort when it is handed Unknown or a format that disagrees with sniff_cover_format. This costs one line and also protects its read of the last byte, because a file with a recognised signature is never empty.

Empty input still has to work, since a fuzzer normally starts with it. Sniffing yields Unknown, so the decoder is not called, and check_polls returns before it would touch the last byte of an empty copy. The size bounds, the byte count, check_accent and the identity check all carry over, and the first three now run after each poll that leaves a cover. The extra polls make an input with a valid signature slower, but the stand-in images are small, so I accept that. The opening comment needs to state the wider promises.

@@ -1,7 +1,8 @@
 // Thumbnail bytes come from another program. Whatever they are, the cover rules must
 // keep the record's promises: a cover has 1..512 pixels a side and exactly
-// width * height * 4 bytes, identical bytes keep the object, and the accent colour
-// is one its own pixels allow.
+// width * height * 4 bytes, just as the decoder gave them, identical bytes keep the
+// object, a changed file or a dropped cover never does, and the accent colour is one
+// its own pixels allow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "music/cover_cache.h"
 #include "music/cover_format.h"
+#include "music/player_kind.h"
 #include "music/track.h"
 
 namespace {
@@ -24,7 +26,9 @@
 }
 
 // Stands in for the image decoder: a small image of the file's own bytes, sized by them.
-std::optional<orvel::DecodedCover> decode_from_bytes(std::span<const std::uint8_t> bytes, orvel::CoverFormat) {
+// It must be handed the sniffed format, and never an unknown one.
+std::optional<orvel::DecodedCover> decode_from_bytes(std::span<const std::uint8_t> bytes, orvel::CoverFormat format) {
+  if (format == orvel::CoverFormat::Unknown || format != orvel::sniff_cover_format(bytes)) std::abort();
   if (bytes[bytes.size() - 1] == 0) return std::nullopt;
   orvel::DecodedCover cover;
   cover.width = 1 + bytes[bytes.size() - 1] % 40;
@@ -73,6 +77,28 @@
   if (accent != 0 && !boxFound) std::abort();
 }
 
+bool has_cover(const orvel::CoverCache& cache) { return cache.track && cache.track->has_pixels(); }
+
+// The cache right after a poll that read this file: it holds the decoded image, or no
+// cover when the file is no JPEG or PNG or does not decode.
+void check_poll(const orvel::CoverCache& cache, std::span<const std::uint8_t> file, orvel::PlayerKind kind) {
+  const orvel::CoverFormat format = orvel::sniff_cover_format(file);
+  std::optional<orvel::DecodedCover> expected;
+  if (format != orvel::CoverFormat::Unknown) expected = decode_from_bytes(file, format);
+  if (!has_cover(cache)) {
+    if (expected && orvel::cover_file_size_ok(file.size())) std::abort();
+    return;
+  }
+  if (!expected) std::abort();
+  const orvel::Track& t = *cache.track;
+  if (t.playerKind != kind) std::abort();
+  if (t.width < 1 || t.height < 1 || t.width > orvel::kMaxCoverSide || t.height > orvel::kMaxCoverSide) std::abort();
+  if (t.pixels.size() != static_cast<std::size_t>(t.width) * t.height * 4) std::abort();
+  if (t.width != expected->width || t.height != expected->height || t.pixels != expected->pixels) std::abort();
+  if (cache.thumbnailHash != orvel::fnv1a_64(file)) std::abort();
+  check_accent(t.pixels, t.width, t.height, t.accent);
+}
+
 // An image of one colour has that colour as its accent when it qualifies, else none.
 void check_one_colour(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 6) return;
@@ -85,22 +111,51 @@
   if (orvel::cover_accent_color(image, width, height) != expected) std::abort();
 }
 
+// One session's polls in order: the cover appears, stays, is dropped, returns, changes
+// and changes back.
+void check_polls(std::span<const std::uint8_t> bytes) {
+  const auto kind = static_cast<orvel::PlayerKind>(1 + bytes.size() % 3);
+  orvel::CoverCache cache;
+  const auto poll = [&cache, kind](std::span<const std::uint8_t> file) {
+    orvel::accept_cover_bytes(cache, file, kind, &decode_from_bytes);
+    check_poll(cache, file, kind);
+  };
+
+  poll(bytes);
+  const orvel::TrackPtr first = cache.track;
+  if (first && !first->has_pixels()) std::abort();
+  poll(bytes);
+  if (cache.track != first) std::abort();
+
+  const std::uint64_t hash = cache.thumbnailHash;
+  orvel::drop_cover(cache);
+  if (cache.track || cache.thumbnailHash != hash) std::abort();
+  const orvel::TrackPtr pixelless = orvel::make_pixelless_track(kind);
+  cache.track = pixelless;
+  orvel::drop_cover(cache);
+  if (cache.track != pixelless || cache.thumbnailHash != hash) std::abort();
+
+  // The kept hash does not stand for a cover: the same file makes a new object.
+  poll(bytes);
+  if (has_cover(cache) != (first != nullptr) || (first && cache.track == first)) std::abort();
+
+  // Files of one length that differ in one byte never share an FNV-1a hash.
+  if (bytes.empty()) return;
+  std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+  changed.back() ^= 1;
+  const orvel::TrackPtr before = cache.track;
+  poll(changed);
+  if (has_cover(cache) && cache.track == before) std::abort();
+  poll(bytes);
+  if (has_cover(cache) != (first != nullptr)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
-  orvel::CoverCache cache;
-  orvel::accept_cover_bytes(cache, bytes, orvel::PlayerKind::Spotify, &decode_from_bytes);
-  if (cache.track) {
-    const orvel::Track& t = *cache.track;
-    if (t.width < 1 || t.height < 1 || t.width > orvel::kMaxCoverSide || t.height > orvel::kMaxCoverSide) std::abort();
-    if (t.pixels.size() != static_cast<std::size_t>(t.width) * t.height * 4) std::abort();
-    check_accent(t.pixels, t.width, t.height, t.accent);
-    const orvel::TrackPtr first = cache.track;
-    orvel::accept_cover_bytes(cache, bytes, orvel::PlayerKind::Spotify, &decode_from_bytes);
-    if (cache.track != first) std::abort();
-  }
+  check_polls(bytes);
 
   // The bytes as an image of any claimed size.
   const std::uint32_t width = read_u32(bytes, 0) % 4097;
